The configuration parser tests leave much of the documented contract unchecked. Many settings of a fully configured appliance, such as its shares, reply delay and flood duration, could be lost without a failure, and so could several defaults. The range refusals use values far past the limits, so a wrong limit could go unnoticed. The implied portal group of an appliance with a second LAN address is not covered either. Please cover these cases, including values at the upper limits and just outside the allowed ranges, so that a simulator run can trust its configuration.

The opening comment promises that the parser keeps every field of a full appliance, but the assertions do not back that up. After the seed, the full test goes on to `NameText()`, the `chap` flag, the LUN size, the portals, the flood rate and the web server. Around those lines I find no check on `shares`, `adminPassword`, `replyDelayMs`, `dropRate` or `flood.durationMs`. If the parser forgot to copy one of them, the struct would keep its default and the test would still pass.

That matters more here than in an ordinary configuration reader, because these fields decide how the simulated appliance misbehaves. A `replyDelayMs` of 300 that silently becomes 0 gives an appliance that answers at once. Whatever is tested against that simulator then looks healthy for the wrong reason. So I want each such setting compared with the value given in the JSON.

The minimal test has a similar gap. It checks `duplicates` and the service name, but not that an unconfigured appliance is otherwise well behaved. The struct's declared defaults are no reply delay, a drop rate of 0.0, no flood, no DHCP, a gateway of 0.0.0.0 and a seed of 1. I pin these next to the existing `duplicates` check, because together they say that faults appear when they are asked for and not before.

The refusal cases mostly use values well outside the range: 11 duplicates, a drop rate of 1.5, 100000 datagrams per second and a flood of 3600000 ms. Apart from `duplicates`, these say little about where the limit lies. The header documents the limits as 1 to 10 copies, a drop rate from 0 to 1, at most 5000 datagrams per second, at most 60 s of flood and at most 20 s of reply delay. For the reply delay, the neighbouring case covers a value of the wrong type and not one that is too large.

Take `ratePerSecond` as an example. Suppose the parser's limit were mistakenly 50000. The present case with 100000 would still be refused, with the field name in the message, and the test would pass. With a case of 5001, that parser would return a configuration and `EXPECT_FALSE(result.config)` would fail. In the other direction, suppose `duplicates` were refused from 10 upwards. The present value 11 is refused either way, whereas a test that accepts 10 fails at once.

This is why I want both sides of each upper limit. One new test parses an appliance with a delay of 20000 ms, a drop rate of 1.0, 10 duplicates, a rate of 5000 and a duration of 60000 ms. It then compares the stored numbers, because acceptance alone would not notice a parser that clamps. The refusal table gets 20001, 5001 and 60001 for the integer fields. It also gets 0 duplicates and a drop rate of -0.1, since the existing cases for those two fields exceed only the upper end.

The implied portal group needs its own test. The header says that an appliance without portal groups gets one group with its address, plus the other LAN port's address when there is one. The new test gives 10.1.0.20 and 10.2.0.20 and expects one group of two portals, in that order, with the second on port 3260. If the code instead built two groups of one portal each, the group count would fail. That distinction is worth pinning, because the grouping is what an initiator is told about how the targets are reached.

I considered reworking the refusal table around a helper that builds the JSON text, since the prefix with `base` repeats on most lines. That would touch many cases that are already right and would hide the coverage I am adding among mechanical changes. The new cases therefore follow the form of their neighbours and use the same loop. I also prefer one combined appliance for the accepted limits, because the values do not conflict and a refusal prints `result.error`, which should name the field concerned.

A few details need care. Before indexing `shares`, `dhcpPool` or a portal group, I assert the size with `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end. Comparing `dropRate` with `EXPECT_EQ` is safe, because 0.0, 0.5 and 1.0 are exactly representable as doubles. The share names are compared with their marks, such as `music*0`, because the header says they are kept as sent. The password of the target is expected as written in the configuration, since the base64 encoding is described as part of sending.

The opening comment also has to change, so that it mentions the accepted limits and speaks of the fields given for a full appliance. The parser itself stays as it is. The expectations rest on the documented defaults and ranges, so they should hold for the present parser, although running the tests still has to confirm it. The message wording is probably the least certain part, so the new refusals look for the field name alone, as the neighbouring range cases do.

@@ -1,7 +1,7 @@
 /*
  * Checks that the configuration parser fills defaults for a minimal appliance, keeps every field
- * of a full one, and refuses bad input. Each refusal must give no configuration and an error
- * message containing a given substring.
+ * given for a full one, accepts numbers at their upper limits, and refuses bad input. Each refusal
+ * must give no configuration and an error message containing a given substring.
  */
 #include "tools/simulator/appliance_config.h"
 
@@ -23,6 +23,13 @@
     EXPECT_EQ(nas.selector2, 8);
     EXPECT_EQ(nas.service, "iscsi");
     EXPECT_EQ(nas.duplicates, 1);
+    EXPECT_EQ(nas.replyDelayMs, 0);
+    EXPECT_EQ(nas.dropRate, 0.0);
+    EXPECT_EQ(nas.flood.ratePerSecond, 0);
+    EXPECT_EQ(nas.flood.durationMs, 0);
+    EXPECT_FALSE(nas.dhcp);
+    EXPECT_EQ(nas.gateway, "0.0.0.0");
+    EXPECT_EQ(result.config->seed, 1u);
     // The id is written as colon-separated hex and is stored as bytes.
     EXPECT_EQ(nas.id[5], 0x55);
     EXPECT_EQ(nas.NameText(), "NAS");
@@ -47,18 +54,65 @@
     ASSERT_TRUE(result.config) << result.error;
     const ApplianceConfig& nas = result.config->appliances.at(0);
     EXPECT_EQ(result.config->seed, 7u);
+    EXPECT_EQ(nas.interfaceName, "veth1");
+    EXPECT_EQ(nas.id[0], 0x0a);
+    EXPECT_EQ(nas.id[5], 0x0f);
+    EXPECT_EQ(nas.address, "10.1.0.20");
+    EXPECT_TRUE(nas.dhcp);
+    // Share names keep their lock marks.
+    ASSERT_EQ(nas.shares.size(), 2u);
+    EXPECT_EQ(nas.shares[0], "music*0");
+    EXPECT_EQ(nas.shares[1], "data@1");
+    EXPECT_EQ(nas.adminPassword, "pw");
     // The displayed name joins name, port and other address as "name:port=otherAddress".
     EXPECT_EQ(nas.NameText(), "NAS2:eth1=10.2.0.20");
+    EXPECT_EQ(nas.targets.at(0).name, "iqn.t");
     EXPECT_TRUE(nas.targets.at(0).chap);
+    EXPECT_EQ(nas.targets.at(0).user, "u");
+    EXPECT_EQ(nas.targets.at(0).password, "p");
     // This value needs more than 32 bits, so the field must hold it without truncation.
     EXPECT_EQ(nas.targets.at(0).lunBytes, 4294967296u);
     ASSERT_EQ(nas.EffectivePortalGroups().size(), 2u);
     // An "address:port" entry keeps its explicit port.
     EXPECT_EQ(nas.portalGroups.at(0).at(1).port, 3261);
     EXPECT_EQ(nas.portalGroups.at(1).at(0).address, "10.2.0.20");
+    ASSERT_EQ(nas.dhcpPool.size(), 1u);
+    EXPECT_EQ(nas.dhcpPool[0], "10.1.0.100");
+    EXPECT_EQ(nas.replyDelayMs, 300);
+    EXPECT_EQ(nas.dropRate, 0.5);
+    EXPECT_EQ(nas.duplicates, 3);
     EXPECT_EQ(nas.flood.ratePerSecond, 100);
+    EXPECT_EQ(nas.flood.durationMs, 2000);
     EXPECT_EQ(nas.http.address, "10.1.0.20") << "the web server defaults to the appliance address";
     EXPECT_EQ(nas.http.port, 8080);
+}
+
+TEST(SimConfig, OtherAddressJoinsTheDefaultPortalGroup) {
+    const ConfigResult result = ParseConfig(R"({"appliances": [
+        {"interface": "veth1", "id": "00:11:22:33:44:55", "address": "10.1.0.20",
+         "port": "eth0", "otherAddress": "10.2.0.20"}]})");
+    ASSERT_TRUE(result.config) << result.error;
+    // Both LAN ports lead to the same targets, so they share one group.
+    const auto groups = result.config->appliances.at(0).EffectivePortalGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0][0].address, "10.1.0.20");
+    EXPECT_EQ(groups[0][1].address, "10.2.0.20");
+    EXPECT_EQ(groups[0][1].port, 3260);
+}
+
+TEST(SimConfig, AcceptsValuesAtTheirUpperLimits) {
+    const ConfigResult result = ParseConfig(R"({"appliances": [
+        {"interface": "v", "id": "00:11:22:33:44:55", "address": "10.1.0.20",
+         "replyDelayMs": 20000, "dropRate": 1.0, "duplicates": 10,
+         "flood": {"ratePerSecond": 5000, "durationMs": 60000}}]})");
+    ASSERT_TRUE(result.config) << result.error;
+    const ApplianceConfig& nas = result.config->appliances.at(0);
+    EXPECT_EQ(nas.replyDelayMs, 20000);
+    EXPECT_EQ(nas.dropRate, 1.0);
+    EXPECT_EQ(nas.duplicates, 10);
+    EXPECT_EQ(nas.flood.ratePerSecond, 5000);
+    EXPECT_EQ(nas.flood.durationMs, 60000);
 }
 
 TEST(SimConfig, RefusesWhatWouldMisbehave) {
@@ -75,6 +129,12 @@
         {"{\"appliances\": [{" + base + R"(, "dropRate": 1.5}]})", "dropRate"},
         {"{\"appliances\": [{" + base + R"(, "flood": {"ratePerSecond": 100000}}]})", "ratePerSecond"},
         {"{\"appliances\": [{" + base + R"(, "flood": {"durationMs": 3600000}}]})", "durationMs"},
+        // Just outside the allowed ranges.
+        {"{\"appliances\": [{" + base + R"(, "duplicates": 0}]})", "duplicates"},
+        {"{\"appliances\": [{" + base + R"(, "dropRate": -0.1}]})", "dropRate"},
+        {"{\"appliances\": [{" + base + R"(, "flood": {"ratePerSecond": 5001}}]})", "ratePerSecond"},
+        {"{\"appliances\": [{" + base + R"(, "flood": {"durationMs": 60001}}]})", "durationMs"},
+        {"{\"appliances\": [{" + base + R"(, "replyDelayMs": 20001}]})", "replyDelayMs"},
         {"{\"appliances\": [{" + base + R"(, "replyDelayMs": "slow"}]})", "wrong type"},
         {"{\"appliances\": [{" + base + R"(, "service": "123456789"}]})", "service"},
         {"{\"appliances\": [{" + base + R"(, "name": ")" + std::string(300, 'x') + R"("}]})", "255"},
